When opening a database fails partway, the attempt still leaves marks on the program. If building its main window fails, the theme has already switched to the look of that database, and this look is also kept for the start window. If its file was migrated before the failure, nobody is told at that point, and the message appears later over whichever database opens next. A failed opening should leave the theme and the kept look as they were, and its migration should be told together with the failure. Otherwise people are told about the wrong database.

`TryOpen` runs `Use` inside `ErrorOf`, and `Use` assigns `window_`, `memory_` and `database_` only after everything has been built. That protects the members, but not the rest of what an opening touches. Two effects escape when an error is raised on the way: the theme together with the look kept for the start window, and the text in `migrated_`.

The theme goes wrong because of the order in `Use`. `UseTheme(memory->Look())` and `LastLook(settings_).KeepLook(memory->Look())` both run before `std::make_unique<MainWindow>(*opened, *memory)`. The constructor gets an open database, so it probably reads from it and can raise an error. If it does, the new window never exists, yet the whole application already has its look, and the settings hold that look for the next start window.

The migration text goes wrong because the handler stores the message in `migrated_`, and the one place that empties it lies on the success path of `TryOpen`. When an error is raised after the file was migrated, `TryOpen` returns the failure early and the text stays. The next opening that succeeds shows it over its own window. If that opening migrates a file too, the handler assigns over the old text, and the first migration is never told at all.

Two inputs show this. Say a window with the Light theme is open, and the user picks a database whose user has Dark, but whose window can't be built. Today `UseTheme` gets Dark, Dark is kept as the last look, and then the error arrives, so the old window stays open in Dark. With the window built first, the error arrives before either call, and both the screen and the kept look stay as they were. For the second input, say the file "a.db" is migrated with the message "M" and then fails to open, after which "b.db" opens without a migration. Today the failure for "a.db" comes up alone, and "M" appears over the window of "b.db". Afterwards "M" comes up just before the failure of "a.db", and `migrated_` is empty when "b.db" opens.

For the theme, I move the two look calls below the construction, directly before `window->show()`. The alternative is to keep the order and put the earlier theme back on failure, but then I would have to know what the earlier theme was. With a window open it is probably `memory_->Look()`, but the start window can still have the theme of a window that was closed, because `ShowStart` leaves the current theme alone in that case. Not touching the theme until the window exists avoids that guess.

The price is that the new window is constructed under the previous theme and gets its own before it is shown. I expect that to be harmless, because the main window has a menu for the look and so has to cope with a theme change while it is open. It still has to be checked that none of its pages stores a colour from the palette in its constructor.

For the migration, simply clearing `migrated_` on failure would stop the misplaced message, but it would also hide that a file on disk has been changed. The user should hear that, all the more when the file then doesn't open. So the message is told on the failure paths as well. All three places need the same lines, so the exchange and the box move into one small function in the anonymous namespace, which takes the text by reference and the window to show it over. It can't be a member without touching the class declaration, and it needs no more than those two arguments.

I don't tell it inside `TryOpen` on failure, although that would be a single place. When the program starts with a named database, no window is up at that moment, so the box would stand alone, and closing the only window can make Qt ask the application to quit. In `StartOver` the start window has just been shown, so it can carry both messages. `StartOver` is also called from `main.cpp` with an error of its own. If no migration was reported by then, the text is empty and no extra box appears.

In `OpenInstead` two boxes can now follow each other over the active window. The first one runs its own event loop, and a request deferred with `QTimer::singleShot` could replace the window during that time. I therefore hold the active window in a `QPointer`, so the failure gets either the same window or null, and never a dangling pointer. Taking `QApplication::activeWindow()` a second time would be shorter, but it may be null right after a box closes, and the failure would then lose its parent without need.

A test should pin down that a database whose window fails to build leaves the kept look at its earlier value. Another should let a migration be reported before a failure, expect the migration box and then the failure, and then open a second database and expect no migration box there. A successful opening with a migration should still show one box over the new window, with the same text, style and title.

@@ -2,7 +2,9 @@
  * Drives which window the desktop program shows: the start window while no database is open,
  * otherwise one main window for one open database. Start, the start window's OpenAsked and a main
  * window's OpenAsked all lead to TryOpen. TryOpen builds the database, the window memory and the
- * window in Use and swaps them into the members only at its end. ShowStart tears them down again,
+ * window in Use and swaps them into the members only at its end. An opening that fails before that
+ * leaves what was open, the theme and the look kept for the start window as they were; a migration
+ * that it reported is told together with the failure. ShowStart tears the members down again,
  * window first, because the window refers to the memory and the database.
  */
 #include "desktop/main_window/Program.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <utility>
@@ -28,11 +31,19 @@
 // The look of the database that was opened last, for the window before one is open.
 WindowMemory LastLook(QSettings& settings) { return {settings, QString()}; }
 
+// Tells of a migration over that window, if one was reported. exchange empties migrated before the
+// box comes up, so it is told once, and not again over a database that is opened later.
+void TellMigration(std::string& migrated, QWidget* window) {
+  if (const std::string told = std::exchange(migrated, {}); !told.empty())
+    ShowMessageBox({told, ui::style::kInformation, "Pactora"}, window);
+}
+
 }  // namespace
 
 Program::Program(QSettings& settings, const platform::Clock& clock, const platform::Locale& locale)
     : settings_(settings), clock_(clock), locale_(locale) {
-  // Told once the window is there: a database is opened before that.
+  // Only kept here, because a database is opened before its window is there. It is told when the
+  // opening is over: over the new window, or before the failure.
   workspace::ReportMigrationTo([this](const std::string& message) { migrated_ = message; });
   // A choice in the start window is opened at once, and a failure is shown over whichever window
   // is active.
@@ -52,11 +63,20 @@
   // Also for whoever started the program from a terminal.
   std::fprintf(stderr, "pactora: %s\n", formats::Visible(formats::Describe(failure)).c_str());
   ShowStart();
+  // The file may have been migrated before its opening failed. TryOpen leaves that to be told here,
+  // where the start window is up to carry the message.
+  TellMigration(migrated_, &start_);
   ShowFailure(failure, &start_);
 }
 
 void Program::OpenInstead(const std::string& database) {
-  if (const auto failure = TryOpen(database)) ShowFailure(*failure, QApplication::activeWindow());
+  const auto failure = TryOpen(database);
+  if (!failure) return;
+  // Guarded, because the first box runs an event loop, in which a deferred request can replace the
+  // window.
+  const QPointer<QWidget> window = QApplication::activeWindow();
+  TellMigration(migrated_, window);
+  ShowFailure(*failure, window);
 }
 
 void Program::ShowStart() {
@@ -78,10 +98,7 @@
   recent_.Add(ToQt(database));
   OfferRecent();
   start_.hide();
-  // A migration reported while opening is told once, over the new window; exchange empties
-  // migrated_ so it is not told again.
-  if (const std::string told = std::exchange(migrated_, {}); !told.empty())
-    ShowMessageBox({told, ui::style::kInformation, "Pactora"}, window_.get());
+  TellMigration(migrated_, window_.get());
   return std::nullopt;
 }
 
@@ -91,8 +108,8 @@
   // to the start window if that fails.
   opened->Lost = [this, database] { Start(database); };
   auto memory = std::make_unique<WindowMemory>(settings_, ToQt(opened->UserName()));
-  UseTheme(memory->Look());
-  LastLook(settings_).KeepLook(memory->Look());
+  // Built before the look is touched: where this fails, the theme on the screen and the look kept
+  // for the start window stay as they are.
   auto window = std::make_unique<MainWindow>(*opened, *memory);
   // The window that asks is still running its handler.
   window->OpenAsked = [this](const std::string& other) {
@@ -101,6 +118,10 @@
     QTimer::singleShot(0, &start_, [this, other] { OpenInstead(other); });
   };
   window->CloseAsked = [this] { QTimer::singleShot(0, &start_, [this] { ShowStart(); }); };
+  // The window is complete, so its look can be taken over, before anyone sees it in another one.
+  const Theme look = memory->Look();
+  UseTheme(look);
+  LastLook(settings_).KeepLook(look);
   window->show();
   // The new window is shown before the old one closes, so one of the program's windows stays on
   // screen.
